The start-up tests for links only use a porte.ini with a single line, and that line names a working device. Site files are rarely that tidy. They hold section headings, blank and commented-out lines, malformed lines, entries for other ports and repeated entries, and sometimes they name a device that is not there.

Please cover these starts. With such extra lines around the right one, the link must still open the pseudo-terminal. With a missing device, a receiver link and a field-card link must each stay in the table with the port closed and the link inactive, even when activation is requested again.

The fixture prepares an application folder and writes porte.ini with exactly one line: the key 3, an equals sign and the slave path of the pseudo-terminal. The comment on the class says that a test may alter the tables before it calls AvviaConsole, and the example it gives is the link's type. No variation of porte.ini is mentioned, so every start uses the tidiest file possible and a device that is certain to exist.

That leaves two kinds of input untested at this level. One is a file in which the right line sits among others. The other is a file whose line is well formed but names a device that cannot be opened. Both matter at start-up, because porte.ini is edited by hand and the start is when its content turns into an open port or a closed one.

The reading rules are already set down with DispositivoPorta in porta_seriale.h. Blank lines, lines starting with '#', ';' or '[' and lines that are not "number=device" are skipped, and the first matching line wins. The tests therefore need no change in the program. They have to show that a console started on such a file ends up on the device those rules select.

For the untidy file I put the right line between decoys. Before it come a heading, a blank line, two commented-out entries for port 3, an entry whose key is the word tre, an entry for port 33 and a bare 3 without an equals sign. After it comes a second entry for port 3. Every decoy that carries a path names a device that does not exist, so choosing the wrong line cannot open anything and cannot pass by luck.

Suppose the pseudo-terminal is /dev/pts/7. The present file is just "3=/dev/pts/7", and port 3 resolves to /dev/pts/7 with nothing to choose from. In the new file the same line is the eighth of nine, and port 3 must still resolve to /dev/pts/7. If the commented entries were read, if 33 were taken for 3, or if the last entry won, the answer would be the missing path instead.

The missing device is a path inside the test's own temporary folder, ttyAssente, which nothing creates. I prefer this to leaving out the line for port 3. Without a line the fallback for port 3 is /dev/ttyS2, and some machines really have that device. The test would then depend on the hardware and might even open a real line. With a path such as /tmp/x/ttyAssente the opening has to fail everywhere.

After such a start I expect gNumCollegamenti() to be 1, since the link comes from the Config table and not from the port. PortaCollegamentoAperta(1) must be false and the link's Attivo flag must be false. I then call SetLinkAttivo(1) and check the flag again. That function is declared to activate a "PAD", "SCH" or "LIR" link only when its serial port is open, so a second request must not slip past the closed port.

I run this case for both link types that the file already starts, the LIR of the fixture and the SCH of the field-card test. The rule names them separately, and a check that covered one type but forgot the other would be an easy mistake. The expectations are the same for both, so they belong in one helper of the fixture. Each test still calls AvviaConsole itself, which keeps the class comment true.

The field-card test currently changes the type in an inner block of its own, with a Database that closes before the start. The new SCH case needs the same step, so I move it into the fixture as ImpostaTipoLink, where the connection ends when the function returns. The type travels as a bound parameter, as the database layer asks. The existing test then makes the same UPDATE of the single Config row as before, and its checks stay as they are.

The line for the pseudo-terminal is also needed twice now, once by the fixture and once among the decoys. I give it a small function, RigaPorta, and move the comment about the key 3 and the Porta of the Config row along with it. The class comment has to mention porte.ini next to the tables and can no longer speak of "the second one", because the new tests come between the first and the field-card one. The comment at the top of the file gets the new cases too.

In both situations I ask DispositivoPorta for port 3 before the console starts. If the file were written badly or read differently, that expectation would fail first and separate a reading fault from an opening fault. It needs the header porta_seriale.h, which I include by name, since the test now uses it directly. Rewriting porte.ini over the fixture's copy relies on ScriviFile replacing the old content, which it probably does. The same early expectation would expose it in the missing-device cases, because the fixture's line would still come first.

There are things I deliberately do not assert. I do not check the wording of the log for a port that fails to open, nor whether m_finito stays false there, because neither follows from the declarations I rely on and both still have to be checked in the start-up code. I also leave the keys and the tick timer out of those cases for the same reason. What remains is what an operator depends on: the right device opened despite a messy file, and a link that is present but idle when its device is absent.

@@ -1,8 +1,10 @@
 // The console started on an application folder with one receiver link whose
-// COM port is a pseudo-terminal named in porte.ini.
+// COM port is a pseudo-terminal named in porte.ini; also with other lines
+// around that one in the file, and with a device there that does not exist.
 #include "tests/console/links/collegamenti_prova.h"
 
 #include "common/platform/database.h"
+#include "common/platform/porta_seriale.h"
 #include "common/platform/schema.h"
 #include "common/testi_lingua.h"
 #include "console/shell/avvio.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The fixture only prepares the folder; each test calls AvviaConsole itself, so it can still alter
-// the tables first, as the second one does with the link's type.
+// the tables or porte.ini first, as the tests after the first one do.
 class AvvioCollegamentiTest : public CollegamentiProva {
 protected:
     void SetUp() override
@@ -55,9 +57,7 @@
         // 12 is the panel saved below, and idscheda 2 comes back in the tests as slot 2 and poll
         // address 2.
         AggiungiRiga(cartella, "Controls", {{"ServId", 1}, {"codperiferica", 12}, {"idseriale", 1}, {"idscheda", 2}});
-        // The key 3 is the Porta of the Config row; change one and the link no longer finds the
-        // pseudo-terminal.
-        ScriviFile("porte.ini", "3=" + m_pty.PercorsoSlave().toLocal8Bit() + "\n");
+        ScriviFile("porte.ini", RigaPorta());
 
         CreaDatabaseDaSchema(cartella, "cfg.MDB");
         Database cfg = Database::Apri(cartella, "cfg.MDB");
@@ -72,6 +72,38 @@
         auto rec = Periferica(12, 1, {1}, "0305");
         SavePeriferica(*rec);
         ResetCollegamenti();
+    }
+
+    // The key 3 is the Porta of the Config row; change one and the link no longer finds the
+    // pseudo-terminal.
+    QByteArray RigaPorta() const { return "3=" + m_pty.PercorsoSlave().toLocal8Bit() + "\n"; }
+
+    // A path inside the test's own folder that nothing creates, so opening it fails on any machine.
+    QString DispositivoAssente() const { return Percorso("ttyAssente"); }
+
+    void NominaDispositivoAssente()
+    {
+        ScriviFile("porte.ini", "3=" + DispositivoAssente().toLocal8Bit() + "\n");
+        EXPECT_EQ(DispositivoPorta(3, m_dir.path()), DispositivoAssente());
+    }
+
+    // Config holds a single row, so the UPDATE needs no WHERE. The connection ends with the
+    // function, before the console starts on the same file.
+    void ImpostaTipoLink(const QString& tipo)
+    {
+        Database links = Database::Apri(m_dir.path(), kFileLinks);
+        links.Execute("UPDATE Config SET Tipo = ?", {tipo});
+    }
+
+    // The link is in the table but idle, and asking for it again does not activate it while its
+    // port is closed.
+    void VerificaLinkSenzaPorta()
+    {
+        ASSERT_EQ(gNumCollegamenti(), 1);
+        EXPECT_FALSE(PortaCollegamentoAperta(1));
+        EXPECT_FALSE(gStatoCollegamenti[1].Attivo);
+        SetLinkAttivo(1);
+        EXPECT_FALSE(gStatoCollegamenti[1].Attivo);
     }
 
     Pty m_pty;
@@ -129,16 +161,50 @@
     EXPECT_EQ(gStatoCollegamenti[1].tramaRicevuta, QString::fromLatin1("\xFE" "02" "\xFF", 4));
 }
 
+// Headings, comments, malformed lines, other ports and a repeated entry in
+// porte.ini do not take the link away from its device.
+TEST_F(AvvioCollegamentiTest, LeAltreRigheDiPorteIniNonCambianoLaPorta)
+{
+    // Every path but that of RigaPorta names a missing device, so a wrong choice opens nothing.
+    const QByteArray assente = DispositivoAssente().toLocal8Bit();
+    ScriviFile("porte.ini", "[porte]\n"
+                            "\n"
+                            "#3=" + assente + "\n"
+                            ";3=" + assente + "\n"
+                            "tre=" + assente + "\n"
+                            "33=" + assente + "\n"
+                            "3\n" + RigaPorta() + "3=" + assente + "\n");
+    EXPECT_EQ(DispositivoPorta(3, m_dir.path()), m_pty.PercorsoSlave());
+
+    AvviaConsole();
+    ASSERT_EQ(gNumCollegamenti(), 1);
+    ASSERT_TRUE(PortaCollegamentoAperta(1));
+    EXPECT_EQ(FrmComm::Istanza().Comunicazione(1)->Dispositivo(), m_pty.PercorsoSlave());
+    EXPECT_TRUE(gStatoCollegamenti[1].Attivo);
+}
+
+// A device that is not there leaves the link loaded but idle, for both types
+// of serial link started in this file.
+TEST_F(AvvioCollegamentiTest, UnRicevitoreSenzaDispositivoRestaFermo)
+{
+    NominaDispositivoAssente();
+    AvviaConsole();
+    VerificaLinkSenzaPorta();
+}
+
+TEST_F(AvvioCollegamentiTest, UnLinkDiSchedeSenzaDispositivoRestaFermo)
+{
+    ImpostaTipoLink("SCH");
+    NominaDispositivoAssente();
+    AvviaConsole();
+    VerificaLinkSenzaPorta();
+}
+
 // A field-card link: the card bound in table Controls before the restart is
 // polled after it.
 TEST_F(AvvioCollegamentiTest, UnaSchedaLegataPrimaDelRiavvioVieneInterrogata)
 {
-    {
-        // The inner block ends this connection's life before the console starts on the same file.
-        // Config holds a single row, so the UPDATE needs no WHERE.
-        Database links = Database::Apri(m_dir.path(), kFileLinks);
-        links.Execute("UPDATE Config SET Tipo = 'SCH'");
-    }
+    ImpostaTipoLink("SCH");
     AvviaConsole();
     ASSERT_EQ(gNumCollegamenti(), 1);
     ASSERT_EQ(gNumKeys, 1);
